When the sign-in made by ErpFixture is refused, the fixture still waits out its full ten seconds, then gives a message that doesn't separate a refusal from a server that never answered. A session still busy after signing in is accepted as ready. The fixture should stop once a failure is reported, reject a session that stays busy, and say what went wrong and which requests the server received.

The constructor creates one QSignalSpy, on oeLoginSuccess, and calls success.wait(10000). That wait ends early only on success. OdooSessionAuthenticate also declares oeLoginFailed, emitted for a refused login, for a missing session and for no reply, but nothing here watches it. A refused login therefore costs the whole 10000 ms before the fixture gives up. The message then holds only session->status(), so the reader has to guess whether the login was turned down or no answer ever came.

The second gap is just below. waitIdle(*session) returns false on timeout, but its result is dropped. A session that is still busy is then handed to setOeAuth() and the log is cleared, although the comment above says that the remaining work should end first. A late request could then appear in a log that the test takes to be empty, and the failure would surface far from its cause.

I want one local function that performs the login, waits for either signal, waits for idle, and returns an empty text or the reason for failure. This matches the way m_error already works. Since both steps end in the same cleanup, the constructor keeps a single failure branch that deletes the session. I prefer QTest::qWaitFor over a second QSignalSpy::wait, because its condition can cover both spies, and it also accepts a signal that was emitted during login() itself. Lowering the 10000 ms limit instead would only make slow machines fail, so the limit stays.

Take a login refused with the status "Username or password is not known". Today the fixture waits 10000 ms and reports "sign-in failed: Username or password is not known". Afterwards it stops shortly after oeLoginFailed, and the same text is followed by "(the login was not accepted; requests received: /web/session/authenticate)", assuming that this is the only request logged. If the server never answers, the wait still lasts 10000 ms, but the bracket says "no outcome in time". If no request arrived, the list reads "none", which points at the connection rather than at the credentials.

The status stays directly after "sign-in failed: ", so a check on the start of the message still holds. I pass the three texts in one arg() call, because a status can contain a request URL, and a percent sequence in it must not be taken for a placeholder. Reading the status after waitIdle also means that the reply handling has finished when the text is copied. A successful sign-in still reaches setOeAuth() with an idle session and leaves the error empty. A test should pin down that a refused login ends well before the limit, that an unanswered one names the missing outcome, and that the normal path for the three versions has an empty error.

@@ -23,6 +23,37 @@
     for (const char* v : {"6.1", "7.0", "8.0"})
         QTest::newRow(v) << QString::fromLatin1(v);
 }
+
+namespace {
+
+// The routes the server received so far, oldest first, for a failure message.
+QString receivedRoutes(const FakeOdooServer& server)
+{
+    QStringList routes;
+    for (const FakeRequestLogEntry& entry : server.requestLog())
+        routes << entry.route;
+    return routes.isEmpty() ? QStringLiteral("none") : routes.join(QStringLiteral(", "));
+}
+
+// Signs in with user as name and password. Empty when the session is signed in and idle;
+// otherwise what went wrong. A reported failure ends the wait at once.
+QString signInProblem(OdooSessionAuthenticate& session, const QString& user)
+{
+    QSignalSpy success(&session, &OdooSessionAuthenticate::oeLoginSuccess);
+    QSignalSpy failure(&session, &OdooSessionAuthenticate::oeLoginFailed);
+    session.login(user, user);
+    if (!QTest::qWaitFor([&] { return !success.isEmpty() || !failure.isEmpty(); }, 10000))
+        return QStringLiteral("no outcome in time");
+    // The outcome can be signalled while the service is still busy, so its remaining work gets
+    // time to end before the status is read or the log is cleared.
+    if (!waitIdle(session))
+        return QStringLiteral("still busy after the outcome");
+    if (!failure.isEmpty() || !session.isLogin())
+        return QStringLiteral("the login was not accepted");
+    return QString();
+}
+
+} // namespace
 
 ErpFixture::ErpFixture(const QString& version, SignIn signIn, DataSet dataSet) : m_version(version)
 {
@@ -68,18 +99,15 @@
 
     auto* session = new OdooSessionAuthenticate;
     session->setConnection(m_connection);
-    QSignalSpy success(session, &OdooSessionAuthenticate::oeLoginSuccess);
-    session->login(user, user);
-    if (!success.wait(10000) || !session->isLogin()) {
-        m_error = QStringLiteral("sign-in failed: %1").arg(session->status());
+    const QString problem = signInProblem(*session, user);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("sign-in failed: %1 (%2; requests received: %3)")
+                      .arg(session->status(), problem, receivedRoutes(*m_server));
         // The session has no owner yet, as setOeAuth() has not been reached, so this path frees it
         // after copying its status into the message.
         delete session;
         return;
     }
-    // Success can be signalled while the service is still busy, so its remaining work gets time to
-    // end before the log is cleared.
-    waitIdle(*session);
     m_app->setOeAuth(session);
     m_session = session;
     m_server->clearLog();
